After a full disk has room again, the log still drops the line that finds this out. If the lines waiting in memory have reached their limit, the next line is counted as missing first, and only then are the waiting lines written, successfully. That line could have been written too, and it may be the very error a user is looking for. A line should be counted as missing only when the log file still cannot be written at that moment. The limits on what waits in memory stay as they are, and the reported number of missing lines should match.

In `handle`, the first thing that happens to a finished line is `keep(line, isUrgent)`. It appends the line to `waiting_` if there is room and otherwise increments `lost_`. Only after that does `handle` decide whether to call `write`. So the decision to drop a line rests on how full `waiting_` is, which reflects the last failed attempt, and not on whether the disk takes data now.

In normal operation this does no harm, because `waiting_` is written as soon as it reaches `mostWaiting`. It matters after a failed write, when the early return in `write` leaves `waiting_` as it was. Suppose `waiting_` holds 8,200 bytes, `lost_` is 0, the disk has room again and an info line arrives. The present code finds 8,200 not below 8,192 and sets `lost_` to 1. Then it calls `write`, which succeeds, clears `waiting_` and adds 1 to `missingLines`. The file is healthy, yet one line is gone for no reason.

The same happens to urgent lines at the doubled limit. With 16,400 bytes waiting and `lost_` at 40, an error that arrives after space was freed makes `lost_` 41 and never reaches the file, although the write in the same call succeeds. This is the worse case, since warnings and errors have the larger allowance precisely because they matter more.

The remedy is to try the write before giving up on the line. When there is no room for one more line, `handle` first writes what waits. If that succeeds, `waiting_` is empty and the new line is appended like any other; if it fails, the line is counted in `lost_`. In the first example `lost_` stays 0 and the info line waits in the emptied buffer. In the second, 40 goes into `missingLines`, and the error is appended and written at once by the usual rule for urgent lines.

For this, `handle` must know how the attempt went, so `write` returns a `bool`: false on the early return, true once the lines are in the file. I considered inferring success from `waiting_.empty()` afterwards, but a return value says it directly. Raising the limit by one line would be no cure either, because it only moves the point at which a line is dropped needlessly. `keep` shrinks to the question it really answers, `hasRoom`, with the same comparison and the same two limits.

I do not want to double the work while the disk stays full. Today a normal line that finds 8 KiB waiting triggers one attempt, and so does an urgent line that finds 16 KiB. In the new order, a line whose first attempt fails goes straight to `++lost_` and skips the second check, so it still costs one attempt. Two writes for one line happen only when the first succeeds and the new line is due at once, for instance because it is an error. Choosing between the library's stream and `opened_` is now needed in two places, so it goes into a small lambda, which still asks for the stream only when something is written.

The order of lines in the file is preserved: older lines are written before the new one is appended. Standard output is untouched, because that branch follows both outcomes. What users can notice is that the reported number of missing lines is one lower in this situation, because that line is now kept. `logger.hpp` promises that the first lines wait and that a warning tells how many others are missing, and this remains true.

A test should make the log unwritable, log info lines until more than 8 KiB wait and some are lost, make it writable again and log one more info line. That last line must appear in the file, and the lines found plus the number in the warning must equal the lines sent. A second case should do the same with errors beyond 16 KiB. A third should resume just after the limit is reached, before anything is lost, and expect no warning of missing lines. Any existing check that fixes an exact missing count should be looked at, since it may include the line that is now saved.

@@ -70,12 +70,20 @@
         el::base::TypedConfigurations& settings = *message.logger()->typedConfigurations();
         const std::string line = message.logger()->logBuilder()->build(&message, true);
         const bool isUrgent = level == el::Level::Warning || level == el::Level::Error;
-        keep(line, isUrgent);
-        // The library counts the lines of each level.
-        if (message.logger()->isFlushNeeded(level) || isUrgent || waiting_.size() >= mostWaiting) {
+        const auto writeWaiting = [&] {
             // The library gives up a file that it cannot open at the start.
             std::fstream* const file = settings.fileStream(level);
-            write(file != nullptr ? file : &opened_, *message.logger(), level);
+            return write(file != nullptr ? file : &opened_, *message.logger(), level);
+        };
+        // The disk may have room again since the last attempt: a line is lost only if it has not.
+        if (!hasRoom(isUrgent) && !writeWaiting()) {
+            ++lost_;
+        } else {
+            waiting_ += line;
+            // The library counts the lines of each level.
+            if (message.logger()->isFlushNeeded(level) || isUrgent || waiting_.size() >= mostWaiting) {
+                writeWaiting();
+            }
         }
         if (settings.toStandardOutput(level)) {
             std::cout << line << std::flush;
@@ -83,18 +91,15 @@
     }
 
   private:
-    // Keeps a line until it is written. While the disk is full the first 8 KiB of lines wait, and of
-    // warnings and errors the first 16 KiB.
-    void keep(const std::string& line, bool isUrgent) {
-        if (waiting_.size() < (isUrgent ? 2 * mostWaiting : mostWaiting)) {
-            waiting_ += line;
-        } else {
-            ++lost_;
-        }
-    }
-
-    // Writes all lines that wait, or none: a part that a full disk took is cut off again.
-    void write(std::fstream* file, el::Logger& logger, el::Level level) {
+    // Whether one more line may wait until it is written. While the disk is full the first 8 KiB of
+    // lines wait, and of warnings and errors the first 16 KiB.
+    bool hasRoom(bool isUrgent) const {
+        return waiting_.size() < (isUrgent ? 2 * mostWaiting : mostWaiting);
+    }
+
+    // Writes all lines that wait, or none: a part that a full disk took is cut off again. Returns
+    // whether they are written; if not, they go on waiting.
+    bool write(std::fstream* file, el::Logger& logger, el::Level level) {
         if (!file->is_open()) {
             file->open(logFileName, std::ios::app);
         }
@@ -107,7 +112,7 @@
             if (!none && std::filesystem::file_size(logFileName, none) > size && !none) {
                 std::filesystem::resize_file(logFileName, size, none);
             }
-            return;
+            return false;
         }
         waiting_.clear();
         missingLines.fetch_add(lost_, std::memory_order_relaxed);
@@ -121,6 +126,7 @@
                 shiftLogs(logFileName, oldLogFiles);
             }
         }
+        return true;
     }
 
     // Bytes.
